When a brush stroke jumps to a point inside the picture from one extremely far outside it, that inside point is not painted, so a two-point stroke can leave no mark at all. Such a point should be painted like the stroke's other points.

A stroke is stamped as its first point, if that passes `inReach`, and then as steps along each segment from `a` to `b`. The steps are counted by `m`, and when `m` exceeds 1e15 the loop continues straight away, because step numbers that large are no longer reliable as whole numbers. That is reasonable for the stretch between the points, but it also drops `b`. The next segment does not make up for this: it leaves out its step 0 on the assumption that the point has already been stamped.

Take a 100 by 100 picture with `p.r` at 20, so `step` is 5, and buffer points (1e16, 50) and (50, 50). The first point is far beyond `xmax`, which is 121, so it gets no dab. The length is about 1e16, so `m` is about 2e15, the segment is skipped, and the stroke paints nothing. With the change, (50, 50) passes `inReach` and gets a full dab. If a third point (62, 50) follows, its segment stamps x at 54, 58 and 62 today; the dab at 50 is then added to those.

I considered clipping the overlong segment first and stepping only the part within reach. That would paint a line across the picture where the code deliberately paints none, and its position would depend on coordinates with little precision left. Stamping the end point needs only `b` itself, which is exact. The reach test must apply here as it does to the first point, so both go through one small lambda. If `b` is out of reach, it still gets no dab.

Overlapping dabs within a stroke take the maximum, so an extra dab cannot make the stroke denser. Segments with `m` up to 1e15 behave as before. A test should compare the full raster of a stroke from a point like 1e300 to the picture's centre with that of a single-point stroke at the centre, and also check that a stroke ending far outside gains nothing.

@@ -187,7 +187,11 @@
     // segment is stepped, at the same positions as along the whole segment.
     const double xmin = -p.r - 1, ymin = -p.r - 1, xmax = double(w) + p.r + 1, ymax = double(h) + p.r + 1;
     const auto inReach = [&](Pt q) { return q.x >= xmin && q.x <= xmax && q.y >= ymin && q.y <= ymax; };
-    if (inReach(p.points[0])) cov.dab(p.points[0].x, p.points[0].y);
+    // Stamps one of the stroke's own points, where no stepped segment ends on it.
+    const auto dabPoint = [&](Pt q) {
+      if (inReach(q)) cov.dab(q.x, q.y);
+    };
+    dabPoint(p.points[0]);
     // A quarter of the radius, but at least half a pixel. With r = 20 the step is 5, and a segment
     // of length 12 gets three dabs 4 apart.
     const double step = std::max(0.25 * p.r, 0.5);
@@ -195,7 +199,13 @@
       const Pt a = p.points[i - 1], b = p.points[i];
       const double len = std::hypot(b.x - a.x, b.y - a.y);
       const double m = std::max(std::ceil(len / step), 1.0);
-      if (!(m <= 1e15)) continue;  // beyond exact whole-number steps; no picture is that wide
+      if (!(m <= 1e15)) {
+        // Beyond exact whole-number steps; no picture is that wide, so the stretch between the two
+        // points is left out. Its end may still lie in the picture, when the stroke comes back from
+        // a far-off point. The next segment leaves out its step 0, so that end is stamped here.
+        dabPoint(b);
+        continue;
+      }
       double t0, t1;
       if (!clipSegment(a, b, xmin, ymin, xmax, ymax, t0, t1)) continue;
       // Turns the clipped range into whole step numbers. Step 0 is left out because the previous
